When an example return stops giving its listed result, the failure in the example returns test is hard to act on. GoogleTest shows the row as raw bytes, an amount mismatch gives two numbers without saying how the line got its value, and a mistyped row looks like a calculation fault. A failed amount check should show the writes that the calculation made to that form 70 line, and the output should name the example file. Each row's own arithmetic should also be tested without running a calculation. The existing checks must stay as strict as they are.

The test loads an example, calls `engine.calculateReturn(0)` once, and compares nine amounts of form 70 with the row through `EXPECT_EQ(value(...), ...)`. The comparisons are exact, which is right for this data. The weakness is in what a failure tells the person who reads it. They get the expression, such as `value(f.f83)`, and two numbers, but nothing about how the calculation arrived at the wrong one.

There are two more gaps around that. `Expected` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. And the comment above the instantiation states that taxable is AGI less deduction less exemptions, and that the result is tax less the low-income credit less withholding, but no assertion holds the rows to that. A typing mistake in a row therefore shows up as a disagreement with the engine, and the reader has to work out which side is wrong.

For the history of a line, the store already offers what I need. `TaxReturn::recordCalculationWrites` takes a vector and adds a `CalculationWrite` for every calculation write that changes a field, with the operation name and the values before and after. I start it on the Georgia return after the file is loaded and stop it with a null pointer right after `calculateReturn`. The log then covers the calculation alone. The alternative is to put more intermediate lines into the table, but that means choosing in advance which lines matter, and it would pin figures that I have no listed value for.

The log has to outlive the recording, so I make it a member of the `ExampleReturns` fixture and not a local of the test body. If `calculateReturn` throws, the call that stops the recording is skipped. A local vector would already be destroyed at that point while the return still pointed at it. The returns belong to the base fixture, so they are destroyed after the member, but I expect no calculation to run during teardown, so nothing should write to the log by then.

`historyOf` filters the log by form 70, copy 1 and the field asked for, and lists the matching writes in the order in which they were recorded. A line with no recorded change says "none", which is useful in itself: either nothing wrote to the line, or each write found the value already there or the field overridden. For the amounts I use `DataMgmt::formatDisplayAmount` with 0 places. It gives the shortest decimal that reads back to the stored number, whereas streaming a double at default precision could hide the cents that caused the mismatch. A null value is shown as "blank", because null and 0 are different states of a field and the test checks that difference on lines 106 and 107.

The history is attached with `<<` to the nine existing amount checks. The compared expressions and expected values stay as they are, so no check becomes looser. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these strings. It does pay for collecting the log, which is small next to calculating a return.

For the rows I add a separate parameterized test, `ListsFiguresThatAddUp`, which neither loads a file nor calculates. I prefer that to putting the sums into the existing test, because two separate outcomes tell the reader where to look. If only the calculation test fails, the row at least adds up and the engine or the example file is the first suspect. If the arithmetic test fails, the table is wrong whatever the engine does. It also requires that owed and refund are not negative and that at least one of them is 0, since the subtraction alone would accept a row that lists both.

Take the low-income-credit row, whose comment gives 14000 − 4600 − 5700 = 3700. Suppose someone types 3800 as the taxable amount. Under the present lines the only sign is that `value(f.f83)` is 3700 and `e.taxable` is 3800, which reads like an engine fault. With the new test, 3800 is also compared with 3700 computed from the row itself, so the mistake is placed in the table. The correct row passes, because 83 − 16 − 100 is −33 and that equals 0 − 33 from owed and refund.

Now suppose the row is right but the engine leaves 3800 on line 83. Today the message ends at the two numbers. With the history it also lists each change, for example an operation that takes the line from blank to 3800, or one that first stores 3700 and a later one that replaces it. Those two cases point to different faults. The arithmetic test still passes, so the table is not under suspicion.

The printer is a `PrintTo` overload beside `Expected`, in the same namespace so that GoogleTest finds it by argument-dependent lookup. It writes only the file name, because the assertions already show the figures that matter. If the build registers tests under the printed parameter value, their displayed names may change, and that still has to be checked. All the amounts in the worked example are whole numbers that a double holds exactly, so `EXPECT_EQ` on the sums needs no tolerance.

@@ -2,7 +2,9 @@
 // results that docs/examples.md lists.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gatax_fixture.h"
 #include "platform/returnfile/ReturnFile.h"
@@ -29,26 +31,53 @@
     double refund;  // line 107
 };
 
-class ExampleReturns : public GaTaxTest, public ::testing::WithParamInterface<Expected> {};
+// Names the example in gtest's output, which would otherwise dump the bytes of the row.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << e.file;
+}
+
+class ExampleReturns : public GaTaxTest, public ::testing::WithParamInterface<Expected> {
+protected:
+    static std::string amountText(const FieldValue& amount) {
+        return amount.isNull() ? "blank" : DataMgmt::formatDisplayAmount(amount.getNumber(), 0);
+    }
+    // The changes that the calculation made to one amount of form 70, oldest first: the message of
+    // a failed check.
+    std::string historyOf(const FieldId& line) const {
+        std::string history;
+        for (const DataMgmt::CalculationWrite& change : writes) {
+            if (change.form == kGAForm70ID && change.copy == 1 && change.field == line) {
+                history += std::string("\n  ") + change.operation + ": " + amountText(change.before) + " -> " +
+                           amountText(change.after);
+            }
+        }
+        return "calculation writes:" + (history.empty() ? " none" : history);
+    }
+
+    // A member, so that it outlives the recording even when the calculation throws.
+    std::vector<DataMgmt::CalculationWrite> writes;
+};
 
 TEST_P(ExampleReturns, CalculatesToTheListedResult) {
     const Expected& e = GetParam();
     // The path is built from GA_SOURCE_DIR, so the examples are read from the source tree. Loading
     // fills the fixture's federal and Georgia returns before the single calculateReturn.
     PersistanceMgmt::ReturnFile::load(std::string(GA_SOURCE_DIR) + "/examples/" + e.file, federal.get(), gaReturn());
+    gaReturn()->recordCalculationWrites(&writes);
     engine.calculateReturn(0);
+    gaReturn()->recordCalculationWrites(nullptr);
     auto value = [&](const FieldId& x) { return ga->getIR(kGAForm70ID, 1, x); };
     EXPECT_EQ(ga->getFieldAsString(kGAForm70ID, 1, f.f44), e.letter);
     EXPECT_EQ(ga->getFieldAsString(kGAForm70ID, 1, f.f41), "1");
-    EXPECT_EQ(value(f.f64), e.agi);
-    EXPECT_EQ(value(f.f72), e.deduction);
-    EXPECT_EQ(value(f.f332), e.exemptions);
-    EXPECT_EQ(value(f.f83), e.taxable);
-    EXPECT_EQ(value(f.f84), e.tax);
-    EXPECT_EQ(value(f.f97), e.lowIncomeCredit);
-    EXPECT_EQ(value(f.f87), e.withheld);
-    EXPECT_EQ(value(f.f106), e.owed);
-    EXPECT_EQ(value(f.f107), e.refund);
+    EXPECT_EQ(value(f.f64), e.agi) << historyOf(f.f64);
+    EXPECT_EQ(value(f.f72), e.deduction) << historyOf(f.f72);
+    EXPECT_EQ(value(f.f332), e.exemptions) << historyOf(f.f332);
+    EXPECT_EQ(value(f.f83), e.taxable) << historyOf(f.f83);
+    EXPECT_EQ(value(f.f84), e.tax) << historyOf(f.f84);
+    EXPECT_EQ(value(f.f97), e.lowIncomeCredit) << historyOf(f.f97);
+    EXPECT_EQ(value(f.f87), e.withheld) << historyOf(f.f87);
+    EXPECT_EQ(value(f.f106), e.owed) << historyOf(f.f106);
+    EXPECT_EQ(value(f.f107), e.refund) << historyOf(f.f107);
     // Only one of the two result lines is filled; the other stays blank.
     EXPECT_EQ(ga->isNull(kGAForm70ID, 1, f.f106), e.owed == 0);
     EXPECT_EQ(ga->isNull(kGAForm70ID, 1, f.f107), e.refund == 0);
@@ -61,6 +90,18 @@
     // Owed minus refund: single-wages gives 45 − 0 = 45, and head-of-household gives 0 − 175 =
     // −175.
     EXPECT_EQ(answer, static_cast<long>(e.owed - e.refund));
+}
+
+// The row alone, without a calculation: a failure here is a mistake in the table below, not in the
+// engine.
+TEST_P(ExampleReturns, ListsFiguresThatAddUp) {
+    const Expected& e = GetParam();
+    EXPECT_EQ(e.taxable, e.agi - e.deduction - e.exemptions);
+    EXPECT_EQ(e.owed - e.refund, e.tax - e.lowIncomeCredit - e.withheld);
+    // A return owes or is refunded, never both.
+    EXPECT_GE(e.owed, 0);
+    EXPECT_GE(e.refund, 0);
+    EXPECT_TRUE(e.owed == 0 || e.refund == 0);
 }
 
 // In each row, taxable is AGI less deduction less exemptions, and the result is tax less the
